When the Welcome is lost or overtaken, the server's Roster can reach a joining client first. The join ignores it, so the client starts with an empty player list although it has already been told who is there. A Tempo that arrives this early is kept, but the log never names it if the server only repeats the same version later. Let a session start with the latest Roster and the latest usable Tempo received before the Welcome. Log both as they are logged during the session, and write nothing when the server repeats them unchanged.

While the client waits for its Welcome, `join` looks at what else arrives. Besides the Welcome, it handles two kinds: a usable Tempo is copied into the local `tempo`, and a Refused ends the join with an error. A Roster matches neither branch, so it is decoded and then forgotten. The session is then built from the Welcome and the kept tempo, and nothing about players goes into it.

UDP makes this order quite possible. Datagrams can overtake one another, and a Welcome can simply be lost while the ones sent after it arrive. In the second case the client sends its Join again and gets in with a later Welcome. By then the server has probably already sent its Roster and sees no reason to send it again at once. The existing comment in `dispatch` says that the roster is repeated "now and then", so the player list stays empty until that repeat.

The tempo has a smaller gap of the same origin. An early Tempo is handed to the `SessionShared` constructor, so its value is right from the start. However, `dispatch` logs "session tempo" only when nothing is stored or the stored version differs. If the server later repeats the version that was seeded during the join, `is_new` is false and the line is not written. The log then lacks the tempo the session started with, while a session whose Tempo came after the Welcome has it.

Take a server whose Tempo (96.5 bpm, version 3) and Roster (1 "bass", 2 "keys") arrive before the Welcome. With the present lines, the new session holds the tempo, an empty roster and no log line about either. A repeat of version 3 changes nothing and logs nothing. The roster is filled, and "in the session: bass, keys" is logged, only when the receive side gets another Roster.

With the new lines, the same three datagrams give a session whose roster already holds both entries when `join` returns. The log has a "session tempo" line with 96.50 and the author, then "in the session: bass, keys". If the server later repeats the same Tempo and Roster, both are compared with what is stored, found unchanged, and not logged again.

The simplest fix would be to assign the early roster straight to `shared->roster.value` in `join`. That would fill the list, but it would create a second way to store a roster, and this one would be silent. The later repeat would then be equal to the stored value, so the names would never be logged at all. That is exactly the gap the tempo has today, and I do not want to copy it.

So I move the two storing steps out of `dispatch` into `store_tempo` and `store_roster`, and both the join and the receive side call them. Each function decides what counts as news, logs it and stores the value. `dispatch` keeps only the question of whether a Tempo is usable, which `take_tempo` already answers for both callers. A value is then treated the same whether it came before or after the Welcome.

Another option is to queue every early packet and run the queue through `dispatch` once the session exists. I decide against it because it would also replay Audio into the jitter buffer before anything plays, and the queue would need a limit. Tempo and Roster each describe a whole state, so the latest one replaces the earlier ones and one variable for each is enough. Early Audio therefore stays ignored, as it is now.

For the tempo to be logged, the constructor must no longer receive it, because `store_tempo` would then find the same version already stored. I pass `std::nullopt` and call `store_tempo` right afterwards if a usable Tempo was kept. The session is returned only after that, so a caller still finds the tempo in place. This relies on the constructor doing no more with its tempo argument than storing it, which is very probably so but worth a check.

The early roster can be a plain vector. If no Roster came, it is empty, the stored list is empty too, and `store_roster` sees no change and writes nothing. An optional would only add a test with the same outcome. If several Rosters come before the Welcome, each assignment replaces the previous one, so the names logged are those of the latest. The same holds for several usable Tempos: only the last one is stored and logged.

Locking needs a second look, because the comment in the roster branch says that the receive thread is the only writer. That comment justifies comparing under the lock, releasing it for the log call and locking again to store. With the join as a second caller the wording becomes false, although the reasoning still holds: the session is not yet returned when the join writes, so no receive thread can exist for it. I reword the comment to say that there is one writer at a time.

Logging happens when the Welcome is handled and not when the early datagram arrives. A join that ends in a refusal, a cancellation or the deadline should not report who is "in the session", since there is no session. It also keeps the log short when a server sends several Rosters during a slow join. An unusable Tempo is still rejected by `take_tempo` on arrival, so it never replaces a usable one kept before it.

A caller notices two things. The roster may already be filled when `join` returns, and up to two info lines may come from the joining thread. Neither changes a signature or an error text, and what is stored for a Tempo or Roster after the Welcome follows the same comparisons as before. The engine starts the receiver with `spawn_receiver` on the joined session, so the writes in `join` are finished by then.

A test should let a fake server send a Roster and a Tempo ahead of the Welcome and check both in `shared()` before `spawn_receiver` is called, so that no later repeat can hide a failure. A second case should send two different Rosters first and expect the latter. A third should send only the Welcome and expect an empty roster and no tempo. If the tests can capture the log, one more should repeat the early Tempo and Roster after the receiver has started and expect one line for each.

@@ -85,6 +85,43 @@
               log::field("version", tempo.version));
   }
   return false;
+}
+
+// Makes a usable tempo the session tempo. The server may repeat it: only a new
+// version is news.
+void store_tempo(SessionShared& shared, const proto::TempoState& tempo) {
+  bool is_new = false;
+  {
+    std::lock_guard lock(shared.tempo.mutex);
+    auto& stored = shared.tempo.value;
+    is_new = !stored || stored->version != tempo.version;
+    stored = tempo;
+  }
+  if (is_new) {
+    log::info(kLog,
+              "session tempo",
+              log::field("tempo", text::fixed(tempo.bpm, 2)),
+              log::field("by", tempo.author));
+  }
+}
+
+// Makes `players` the session's roster. The server sends the roster again now
+// and then, in case one was lost: only a change is news. The roster has one
+// writer at a time: the join until it returns the session, then the receive
+// thread.
+void store_roster(SessionShared& shared, std::vector<proto::RosterEntry> players) {
+  bool changed = false;
+  {
+    std::lock_guard lock(shared.roster.mutex);
+    changed = shared.roster.value != players;
+  }
+  if (changed) {
+    log::info(kLog, log::message("in the session: {}", log::lazy([&] {
+                                   return roster_names(players);
+                                 })));
+    std::lock_guard lock(shared.roster.mutex);
+    shared.roster.value = std::move(players);
+  }
 }
 
 // One datagram of the session, received at `now` (client clock).
@@ -105,37 +142,11 @@
     std::lock_guard lock(shared.rtt.mutex);
     shared.rtt.value.add_sample(pong->sent_us, pong->server_us, now);
   } else if (auto* tempo = packet.get_if<proto::Tempo>()) {
-    if (!take_tempo(tempo->state, unusable_tempo_logged)) {
-      return;
-    }
-    bool is_new = false;
-    {
-      std::lock_guard lock(shared.tempo.mutex);
-      auto& stored = shared.tempo.value;
-      is_new = !stored || stored->version != tempo->state.version;
-      stored = tempo->state;
-    }
-    if (is_new) {
-      log::info(kLog,
-                "session tempo",
-                log::field("tempo", text::fixed(tempo->state.bpm, 2)),
-                log::field("by", tempo->state.author));
+    if (take_tempo(tempo->state, unusable_tempo_logged)) {
+      store_tempo(shared, tempo->state);
     }
   } else if (auto* roster = packet.get_if<proto::Roster>()) {
-    // The server sends the roster again now and then, in case one was lost: only
-    // a change is news. This thread is the roster's only writer.
-    bool changed = false;
-    {
-      std::lock_guard lock(shared.roster.mutex);
-      changed = shared.roster.value != roster->players;
-    }
-    if (changed) {
-      log::info(kLog, log::message("in the session: {}", log::lazy([&] {
-                                     return roster_names(roster->players);
-                                   })));
-      std::lock_guard lock(shared.roster.mutex);
-      shared.roster.value = std::move(roster->players);
-    }
+    store_roster(shared, std::move(roster->players));
   }
   // Join, Welcome, Ping, SetMix and Leave mean nothing to a client.
 }
@@ -251,7 +262,10 @@
   const std::vector<uint8_t> join =
       proto::Packet(proto::Join{codec, kJoinFrameSamples, channels, name}).encode();
   const uint64_t deadline = clock.now_us() + micros(kJoinDeadline);
+  // The latest usable Tempo and the latest Roster that came before the Welcome
+  // (it may be lost or overtaken), kept until there is a session to hold them.
   std::optional<proto::TempoState> tempo;
+  std::vector<proto::RosterEntry> players;
   bool unusable_tempo_logged = false;
   std::vector<uint8_t> buffer(kReceiveBufferBytes);
 
@@ -298,13 +312,21 @@
         }
         const uint8_t session_channels = welcome->channels >= 2 ? 2 : 1;
         auto shared = std::make_shared<SessionShared>(
-            welcome->id, welcome->frame_samples, session_channels, jitter_depth, tempo);
+            welcome->id, welcome->frame_samples, session_channels, jitter_depth, std::nullopt);
+        // Stored as the receive thread would, so that they are logged once and
+        // the server's repeats are not news.
+        if (tempo) {
+          store_tempo(*shared, *tempo);
+        }
+        store_roster(*shared, std::move(players));
         return Session(std::move(shared), std::move(*socket), unusable_tempo_logged);
       }
       if (const auto* t = packet->get_if<proto::Tempo>()) {
         if (take_tempo(t->state, unusable_tempo_logged)) {
           tempo = t->state;
         }
+      } else if (auto* roster = packet->get_if<proto::Roster>()) {
+        players = std::move(roster->players);
       } else if (const auto* refused = packet->get_if<proto::Refused>()) {
         return fail("server refused to let us in: " + refused->reason);
       }
